The PhraseButtons constructor builds the nine phrase buttons and the sound-menu button in one loop that tests twice which kind it is on. Make each kind's setup readable in one place, without repeating the shared setup, and keep every button's look and behaviour unchanged.

The loop in the constructor runs i from 0 to kPhrases inclusive, so its last pass is not a phrase button at all but the one that emits soundMenuRequested. The body therefore asks i < kPhrases twice: once in the ternary that picks the base colour, and again in the if/else that sets the tooltip and connects clicked. To learn what the sound-menu button looks like and does, I have to combine half of a ternary with an else branch, and the loop bound hides that the last pass is special.

I want the common part stated once and the two kinds stated separately. A local lambda, addButton, fits this: it takes the index and the colour, creates the ImageButton, sets geometry, colour and glyph, stores the pointer in buttons_ and returns it. The loop then covers only the phrase buttons, and the sound-menu button follows it as straight code. Moving only the colour into the if/else would remove one test but leave the special case inside the loop. A private member function would need a declaration in the header, which is more than a step used only in this constructor deserves.

With kPhrases at 9, i = 0 gives b_phrase1 with QColor(80, 120, 160), the first default phrase as its tooltip and a click that calls press(1), both now and afterwards. For i = 9 the present lines fail both tests and give b_phrase10 with QColor(150, 110, 50) and the waving tooltip. The new lines reach the same result through addButton(kPhrases, QColor(150, 110, 50)), with no test.

The order of creation has to stay, because the buttons are children of panel and their order there probably decides stacking and tab order. It does stay, since the sound-menu button is still created last. The chat window calls setPhrase after construction, so buttons_ must still be filled at the same indices, and the lambda does that. A test should pin the ten object names, the tooltips, and that clicking b_phrase10 emits soundMenuRequested and not phraseChosen.

@@ -31,22 +31,26 @@
     gate_->setInterval(kGateMs);
     connect(gate_, &QTimer::timeout, this, &PhraseButtons::openGate);
     const Phrases phrases = defaultPhrases();
-    for (int i = 0; i <= kPhrases; ++i) {
+    // What all ten buttons share; the tooltip and the click are set per kind below.
+    const auto addButton = [this, panel](int i, const QColor& colour) {
         auto* b = new windows::ImageButton(QStringLiteral("b_phrase%1").arg(i + 1), QString(), panel);
         b->setGeometry(kPhraseX[i], 128, 25, 19);
-        b->setBaseColour(i < kPhrases ? QColor(80, 120, 160) : QColor(150, 110, 50));
+        b->setBaseColour(colour);
         b->setGlyph(windows::glyphs::speech);
         buttons_[static_cast<std::size_t>(i)] = b;
-        if (i < kPhrases) {
-            // The tooltip is the phrase's only store: phrase and setPhrase read and write it.
-            b->setToolTip(phrases[static_cast<std::size_t>(i)]);
-            connect(b, &QAbstractButton::clicked, this, [this, i] { press(i + 1); });
-        } else {
-            b->setToolTip(QStringLiteral("/me waves \"Good-Bye\""));
-            connect(b, &QAbstractButton::clicked, this,
-                    [this, b] { emit soundMenuRequested(b->mapToGlobal(QPoint(b->width(), b->height()))); });
-        }
+        return b;
+    };
+    for (int i = 0; i < kPhrases; ++i) {
+        auto* b = addButton(i, QColor(80, 120, 160));
+        // The tooltip is the phrase's only store: phrase and setPhrase read and write it.
+        b->setToolTip(phrases[static_cast<std::size_t>(i)]);
+        connect(b, &QAbstractButton::clicked, this, [this, i] { press(i + 1); });
     }
+    auto* soundMenu = addButton(kPhrases, QColor(150, 110, 50));
+    soundMenu->setToolTip(QStringLiteral("/me waves \"Good-Bye\""));
+    connect(soundMenu, &QAbstractButton::clicked, this, [this, soundMenu] {
+        emit soundMenuRequested(soundMenu->mapToGlobal(QPoint(soundMenu->width(), soundMenu->height())));
+    });
 }
 
 QString PhraseButtons::phrase(int button) const {
